When the Option section of a damaged file is torn, the salvage can take an integer option whose value is not a number, such as "30:00" left over from two values that ran together. A load reads such text as 0, so a setting that nobody chose overrides the older copy and is reported as coming from the file. Refuse such values when the section is torn and let the older copy supply the option. Where the older copy cannot supply it, list the option as lost. Leave whole sections and options already dropped for what follows them as they are.

When the Option section is not whole, `optionsLeft` collects the attributes that the pieces still show, and `optionsIn` decides which of them to copy into a rebuilt section. The present test has three parts: the name is in the option table, the attribute behind it is also an option or there is none, and the name has not yet been taken from the same tag. None of these looks at the value.

That matters because of how files tear. If a block is missing from the middle of one value to the middle of a later one, the result is still a well-formed attribute, with the name of the first option and a value made of both. The check on the next attribute catches this only if an attribute that is no option follows. When the next attribute is an option, the merged value goes through.

For a text option there is little to hold against such a value. For an integer option there often is, because the merged text may not be a number. The program's integer reader returns 0 for text that is not a 32-bit number, so `KW::readOptions` presumably writes 0 into the field. In `salvageOptions` the file is read over the candidate's options, so this 0 replaces a good older value.

As an example, take a table with two saved integer options, `a` and `b`, and a torn tag that still shows `a="30:00" b="1"`. The candidate holds 300 for `a`. Today both names are options, so `optionsIn` returns both attributes unchanged. Field `a` becomes 0, and `rows` reports a single `PartSource::File` row with a count of 2 of 2. The user loses the 300 and is told that all is well.

With the new check, `a` is refused and only `b="1"` reaches the rebuilt section. Field `a` keeps the candidate's 300, and the table has a File row with 1 of 2 and a Candidate row with 1 of 2 that names `a`. Without a candidate the second row is a `PartSource::Lost` row naming `a`, and the field keeps whatever `options` held on entry, which is probably the default.

I choose Lost over Default for that case because the two sources mean different things. Default says that neither the file nor the older copy has the option. Lost says that the file shows it was there but torn, and the candidate has none. A refused value is exactly the second case, and it is useful for the user to know which settings to enter again.

The check goes by the kind of the option and not by its meaning. The table also knows flags, which should be 0 or 1, and amounts, which should not be negative, so a stricter check is tempting. However, a load takes any value of the right kind, so a flag of 2 may be what the file really held. Replacing it with an older value would discard data on a guess. A non-number in an integer field has no such defence, since the reader cannot keep it anyway.

I also leave bool options alone. Their kind is `Switch`, and which spellings their reader accepts would still have to be checked. `holdsItsKind` therefore returns true at once for everything but `KW::ValueKind::Integer`, which also saves parsing the value of the other options.

The value has to be unescaped before it is tested, because a number may legally be written with character references. `firstAttribute` already does this by wrapping the raw attribute in a scratch element and letting the XML parser read it. I move that step into `attributeValue` and use it in both places, so that there is only one way of getting a value out of a span. `firstAttribute` still returns the first attribute of the given name, unescaped in the same way, or `std::nullopt`.

A refused name must not count as seen. If the same tag shows `a` twice, first as `30:00` and then as `300`, the second one is usable and should be taken. So `seen` is only filled when an attribute is copied. The refused name still stands in `unfit`, but `rows` asks for the found fields first, so an option that was read from anywhere in the section is counted as the file's and not as lost.

Some options have two names for one field, and both names have to report the same source. `hasField` already compares fields instead of names, so I use it for the refused names too. Whether the candidate can supply an option needs the same care: an old name may not be written by a save while another name of the same field is. `isSaved` therefore asks whether any row of the field is saved. Without that, the old name could be listed as lost while the candidate had in fact supplied the value.

Options that no save writes need a decision as well. `KW::savedOptions` resets them to their defaults, so even a present candidate has no value for them. If the file shows one with an unusable number, it is lost with or without a candidate. It then enters `nAll`, which is right, because the file shows it. The counts of all rows still add up to `nAll`.

When `pWhole` is set, `unfit` stays empty and the document is the one from the piece. A whole section is therefore read and counted as before, even if it holds an odd value, since nothing there points to a tear. An option dropped because of the attribute behind it also keeps its present treatment: that test comes first, so such an option does not enter `unfit`, whatever its value is.

Tests should pin down the example above with and without a candidate, including the names and counts of the rows. Further cases are a refused first occurrence followed by a good one, a number written with a character reference, a number too large for 32 bits, an option with two names, an option that is never saved, and a whole section holding the same odd value. A text option with the value `30:00` in a torn section must still be taken, provided that another option or nothing follows it.

@@ -1,9 +1,10 @@
 /*
  * Recovers the Option section of a damaged file. When the section is not whole, optionsLeft
  * rebuilds it from the attribute lists that pieces inside or beside it still show, each wrapped as
- * a settings element. salvageOptions starts from the candidate's saved options and reads the
- * file's values over them. rows then counts which option table entries the file had and which
- * saved ones came from elsewhere.
+ * a settings element; an integer option whose value is no number is refused and only its name is
+ * kept. salvageOptions starts from the candidate's saved options and reads the file's values over
+ * them. rows then counts which option table entries the file had, which saved ones came from
+ * elsewhere and which refused ones are lost.
  */
 #include "mend/salvagedoptions_p.h"
 
@@ -22,41 +23,81 @@
 
 using KW::OptionRow;
 
+// What the pieces of a torn section still show of the options.
+struct OptionsShown {
+    QByteArray elements; // settings elements with the options that are taken
+    QSet<QString> unfit; // the names of options that were refused for their value
+};
+
 Mark tagOf(const Piece& piece)
 {
     const MarkKind kind = piece.kind == PieceKind::Tear ? MarkKind::Tear : MarkKind::Begin;
     return { kind, piece.nBegin, piece.nEnd, piece.name.size() };
 }
 
-bool isOption(const QByteArray& name)
+QByteArray attributeName(const QByteArray& text, const AttributeSpan& span)
+{
+    return text.mid(span.nBegin, span.nNameEnd - span.nBegin);
+}
+
+QString attributeValue(const QByteArray& text, const AttributeSpan& span)
+{
+    const QByteArray attribute = text.mid(span.nBegin, span.nEnd - span.nBegin);
+    // Wrapping the raw attribute in a scratch element lets the XML parser unescape the value.
+    const QDomDocument document = documentWithin({}, "<tag " + attribute + "/>");
+    return document.documentElement().attribute(QString::fromUtf8(attributeName(text, span)));
+}
+
+// Null for a name that no option has.
+const OptionRow* findOption(const QByteArray& name)
 {
     const auto& table = KW::optionTable();
-    return std::any_of(table.begin(), table.end(), [&](const OptionRow& row) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const OptionRow& row) {
         return row.strAttribute == QLatin1String(name);
     });
+    return it != table.end() ? &*it : nullptr;
+}
+
+// A load reads an integer option that holds no number as 0. In a torn section such a value is
+// rather what is left of two that ran into one. Values of other kinds are taken as they are.
+bool holdsItsKind(const QByteArray& text, const AttributeSpan& span, const OptionRow& row)
+{
+    if (KW::kindOf(row) != KW::ValueKind::Integer) {
+        return true;
+    }
+    bool bNumber = false;
+    attributeValue(text, span).toInt(&bNumber);
+    return bNumber;
 }
 
 // Where something stands behind an option that is none, the option may end in another's value.
-QByteArray optionsIn(const QByteArray& text, const QVector<AttributeSpan>& attributes)
+// An option whose value is not of its kind is not returned; its name goes to unfit.
+QByteArray optionsIn(const QByteArray& text, const QVector<AttributeSpan>& attributes,
+                     QSet<QString>& unfit)
 {
     QByteArray found;
     QSet<QByteArray> seen;
     for (int i = 0; i < attributes.size(); ++i) {
-        const auto nameAt = [&](int index) {
-            const AttributeSpan& each = attributes[index];
-            return text.mid(each.nBegin, each.nNameEnd - each.nBegin);
-        };
+        const AttributeSpan& each = attributes[i];
+        const QByteArray name = attributeName(text, each);
+        const OptionRow* const pRow = findOption(name);
         // An option is kept only if the attribute after it is also an option, or it is the last
-        // attribute, and only at its first occurrence. With attributes a, b, x, where x is not an
-        // option, a is kept and b is dropped, since b's value may have run into x.
-        const bool bDoubtful = i + 1 < attributes.size() && !isOption(nameAt(i + 1));
-        if (isOption(nameAt(i)) && !bDoubtful && !seen.contains(nameAt(i))) {
-            seen.insert(nameAt(i));
-            const AttributeSpan& each = attributes[i];
-            // Copies the raw attribute text, name and value, with a leading space so that the
-            // attributes join into one tag.
-            found += ' ' + text.mid(each.nBegin, each.nEnd - each.nBegin);
-        }
+        // attribute, and only at its first fit occurrence. With attributes a, b, x, where x is not
+        // an option, a is kept and b is dropped, since b's value may have run into x.
+        const bool bDoubtful = i + 1 < attributes.size()
+            && findOption(attributeName(text, attributes[i + 1])) == nullptr;
+        if (pRow == nullptr || bDoubtful || seen.contains(name)) {
+            continue;
+        }
+        if (!holdsItsKind(text, each, *pRow)) {
+            // It does not count as seen: the same option may follow with a number.
+            unfit.insert(pRow->strAttribute);
+            continue;
+        }
+        seen.insert(name);
+        // Copies the raw attribute text, name and value, with a leading space so that the
+        // attributes join into one tag.
+        found += ' ' + text.mid(each.nBegin, each.nEnd - each.nBegin);
     }
     return found;
 }
@@ -66,11 +107,14 @@
     return options.isEmpty() ? QByteArray() : QByteArray("<") + KW::c_szSettings + options + "/>";
 }
 
-// Child elements with what is left of the options, in their order.
-QByteArray optionsLeft(const QByteArray& text, const QVector<Piece>& pieces)
+// Child elements with what is left of the options, in their order, and the names of the refused.
+OptionsShown optionsLeft(const QByteArray& text, const QVector<Piece>& pieces)
 {
     const QByteArray section = KW::c_szOption;
-    QByteArray found;
+    OptionsShown shown;
+    const auto take = [&](const QVector<AttributeSpan>& attributes) {
+        shown.elements += settings(optionsIn(text, attributes, shown.unfit));
+    };
     for (const Piece& piece : pieces) {
         const bool bAround = piece.around == section;
         // Pieces within the section, or whole and standing where it ends, offer the attributes of
@@ -79,13 +123,13 @@
         const bool bFirst = bAround || piece.left == section
             || (piece.kind == PieceKind::Whole && piece.right == section);
         if (bFirst && piece.kind != PieceKind::End && !piece.name.isEmpty()) {
-            found += settings(optionsIn(text, firstAttributes(text, tagOf(piece))));
+            take(firstAttributes(text, tagOf(piece)));
         }
         if (piece.kind == PieceKind::Tear && (bAround || piece.right == section)) {
-            found += settings(optionsIn(text, lastAttributes(text, tagOf(piece))));
-        }
-    }
-    return found;
+            take(lastAttributes(text, tagOf(piece)));
+        }
+    }
+    return shown;
 }
 
 QSet<QString> attributesOf(const QDomElement& section)
@@ -110,18 +154,32 @@
     });
 }
 
-QVector<SalvagedPart> rows(const QSet<QString>& found, PartSource rest)
+// Whether a save writes the field of a row, be it under another row's attribute name.
+bool isSaved(const OptionRow& row)
+{
+    const auto& table = KW::optionTable();
+    return std::any_of(table.begin(), table.end(), [&](const OptionRow& each) {
+        return each.field == row.field && each.saved == KW::OptionSaved::Yes;
+    });
+}
+
+// An unfit option is lost unless the candidate has it, which holds only what a save writes.
+QVector<SalvagedPart> rows(const QSet<QString>& found, const QSet<QString>& unfit, PartSource rest)
 {
     int nFile = 0;
     QStringList missing;
+    QStringList lost;
     for (const OptionRow& row : KW::optionTable()) {
+        const bool bInCandidate = rest == PartSource::Candidate && isSaved(row);
         if (hasField(row, found)) {
             ++nFile;
+        } else if (!bInCandidate && hasField(row, unfit)) {
+            lost.append(row.strAttribute);
         } else if (row.saved == KW::OptionSaved::Yes) {
             missing.append(row.strAttribute);
         }
     }
-    const int nAll = nFile + missing.size();
+    const int nAll = nFile + missing.size() + lost.size();
     QVector<SalvagedPart> parts;
     if (nFile > 0) {
         parts.append({ KW::c_szOption, EntryKind::Option, PartSource::File, nFile, nAll, {} });
@@ -129,6 +187,10 @@
     if (!missing.isEmpty()) {
         parts.append({ KW::c_szOption, EntryKind::Option, rest, missing.size(), nAll, missing });
     }
+    if (!lost.isEmpty()) {
+        parts.append(
+            { KW::c_szOption, EntryKind::Option, PartSource::Lost, lost.size(), nAll, lost });
+    }
     return parts;
 }
 
@@ -138,12 +200,8 @@
                                       const QByteArray& name)
 {
     for (const AttributeSpan& each : firstAttributes(text, tagOf(piece))) {
-        if (text.mid(each.nBegin, each.nNameEnd - each.nBegin) == name) {
-            const QByteArray attribute = text.mid(each.nBegin, each.nEnd - each.nBegin);
-            // Wrapping the raw attribute in a scratch element lets the XML parser unescape the
-            // value.
-            const QDomDocument document = documentWithin({}, "<tag " + attribute + "/>");
-            return document.documentElement().attribute(QString::fromUtf8(name));
+        if (attributeName(text, each) == name) {
+            return attributeValue(text, each);
         }
     }
     return std::nullopt;
@@ -154,9 +212,11 @@
                                      const std::optional<KW::UserRecords>& candidate,
                                      KW::paramSettingForClient& options)
 {
+    // A whole section is read as a load reads it, so nothing in it is refused.
+    const OptionsShown shown = pWhole != nullptr ? OptionsShown() : optionsLeft(text, pieces);
     const QDomDocument document = pWhole != nullptr
         ? pWhole->document
-        : documentWithin({ KW::c_szRoot, KW::c_szOption }, optionsLeft(text, pieces));
+        : documentWithin({ KW::c_szRoot, KW::c_szOption }, shown.elements);
     if (candidate) {
         // The candidate's saved options are the base, and readOptions then overwrites them with
         // what the file has, so the file wins wherever both have a value.
@@ -164,8 +224,8 @@
     }
     const QDomElement root = document.documentElement();
     KW::readOptions(root, options);
-    // Without a candidate, the missing options are reported as defaults.
-    return rows(attributesOf(root.firstChildElement(KW::c_szOption)),
+    // Without a candidate, the missing options are reported as defaults, the refused ones as lost.
+    return rows(attributesOf(root.firstChildElement(KW::c_szOption)), shown.unfit,
                 candidate ? PartSource::Candidate : PartSource::Default);
 }
 
